When the terminal is too small for a window, the message names the size that is needed, for example "80x24", but it does not tell which of the two numbers the terminal falls short of. The user has to guess whether to make the terminal wider, taller or both. Show in bold the number that the terminal does not reach: the columns, the rows, or both when both are short. The wording of the message and the way it wraps stay as they are, and the emphasis has to follow a number when it wraps onto a later row.

Today wait_for_room formats one line with snprintf, from the width and height it is given, blanks the screen and passes the line to add_wrapped. That function sees only characters, and mvwaddnstr writes each row of them in one call, so every cell of the message looks the same. The message states the target size and says nothing about how the present terminal compares with it.

That comparison is cheap to make, because curses knows the size of stdscr. Take a 100x20 terminal and a needed size of 80x24. The present message reads "Terminal too small: 80x24 needed. Enter: back." in uniform cells, although the 100 columns are plenty and only the rows are short. With the change the characters are the same, but the "24" at columns 23 and 24 of the top row is bold, while the "80" at columns 20 and 21 stays plain. The user can see that the terminal must become taller.

I considered adding the current size to the text instead, something like "60x20 now". The header promises that the standard screen shows only this sentence, and that it is whole from 16 columns and 4 rows up. A longer sentence would break the first promise and probably the second one too, on the very terminals where this message appears. An attribute takes no cells, so both statements remain true. I choose bold because it leaves the digits readable, and a terminal that has no bold still shows the full text as it does now.

The difficulty is the wrapping. The position of a number in the sentence is not its position on the screen, and add_wrapped is the only place that knows where the rows break. I therefore let the text carry its emphasis: a small struct, MarkedText, holds the string and a bold flag for each character, and its append keeps the two equally long. Wrapping still works on a string_view of the text, with the same rfind and the same treatment of the blank at a break. The index where a row starts in the whole text is the full length minus what is left, and that index finds the flags.

For a narrow example, take a terminal of 16 columns and 30 rows with 80x24 needed. The first row takes "Terminal too" and the second takes "small: 80x24", just as under the present lines. The second row starts at index 13 of the text, so its column 7 reads the flag at index 20, which belongs to the "8". Columns 7 and 8 are bold and the "24" after the "x" is plain, because 30 rows are enough. On a terminal narrow enough to break a number in the middle, each digit keeps its own flag, so both pieces are bold if the terminal falls short of that number.

Each cell now goes out through mvwaddch, with A_BOLD combined into the character where the flag is set. This leaves the attributes of stdscr alone, so nothing has to be switched off afterwards. Rows past the last one are still left out by the unchanged loop condition. The characters are ASCII, as the comment above the function already says, so one byte per cell remains correct.

The comparison is strict: a width greater than getmaxx, or a height greater than getmaxy, counts as short, which matches the header's definition of a screen that is too small. A dimension that equals the terminal's is therefore plain. wait_for_room is also called for the entry view with its least rows and columns, and the same comparison serves it. If it is ever called with a size that the terminal does reach, neither number is bold and the message looks as it does today.

Building the line from parts makes snprintf and its 80-byte buffer unnecessary, so cstdio gives way to cstddef, string and vector. A test should read the cells with mvwinch and check A_BOLD on each number for a terminal short of columns, of rows and of both, plus one wrapped case, and it should confirm that the characters are unchanged. An existing test that searches the raw output stream for the whole sentence would meet the bold sequences around a number, so that still has to be checked.

@@ -1,22 +1,38 @@
 #include "dialogs/centred_window.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys/input.h"
 #include "screen/blank_screen.h"
 
 namespace {
 
-// Writes text (ASCII: a byte a cell) on the standard screen from its top
-// left, wrapped at blanks: each row takes the words that fit the width, and
+// A text and, for each of its characters, whether it is shown in bold.
+// append keeps the two equally long.
+struct MarkedText {
+    std::string text;
+    std::vector<bool> bold;
+
+    void append(std::string_view part, bool in_bold = false) {
+        text += part;
+        bold.resize(text.size(), in_bold);
+    }
+};
+
+// Writes line (ASCII: a byte a cell) on the standard screen from its top
+// left, its marked characters in bold on whichever row they come to stand,
+// wrapped at blanks: each row takes the words that fit the width, and
 // the blank where it breaks is dropped. A word wider than the screen is
 // broken at the width, so that the rest of it still shows. Rows beyond the
 // screen's last are left out: the text keeps its reading order, and on a
 // screen that short its start ("Terminal too small") says the most. Cutting
 // the line to the width instead lost "Enter: back." on the very terminals
 // that show it.
-void add_wrapped(std::string_view text) {
+void add_wrapped(const MarkedText& line) {
+    std::string_view text = line.text;
     const auto width = static_cast<std::size_t>(getmaxx(stdscr));
     for (int row = 0; !text.empty() && row < getmaxy(stdscr); ++row) {
         std::size_t take = text.size();
@@ -24,7 +40,12 @@
             const std::size_t blank = text.rfind(' ', width);
             take = blank == std::string_view::npos ? width : blank;
         }
-        mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(take));
+        // Where this row starts in the whole text, and so in its marks.
+        const std::size_t start = line.text.size() - text.size();
+        for (std::size_t i = 0; i < take; ++i) {
+            const chtype cell = static_cast<unsigned char>(text[i]);
+            mvwaddch(stdscr, row, static_cast<int>(i), line.bold[start + i] ? cell | A_BOLD : cell);
+        }
         text.remove_prefix(take);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
@@ -33,8 +54,14 @@
 }  // namespace
 
 bool wait_for_room(int height, int width) {
-    char line[80];
-    std::snprintf(line, sizeof line, "Terminal too small: %dx%d needed. Enter: back.", width, height);
+    // The number the terminal falls short of is in bold (both, when both
+    // are short): it tells which way the terminal has to grow.
+    MarkedText line;
+    line.append("Terminal too small: ");
+    line.append(std::to_string(width), width > getmaxx(stdscr));
+    line.append("x");
+    line.append(std::to_string(height), height > getmaxy(stdscr));
+    line.append(" needed. Enter: back.");
     blank_screen();
     add_wrapped(line);
     wrefresh(stdscr);
